Some figures in the current account statement are lost or refused only because of how they are printed. An operation count such as "1 234" ends the parse with an error. A debit or credit total with a decimal comma, a no-break space, or its figure in a separate run beside the name is dropped silently, so the statement loses a check against its own totals. A card payment whose sum is grouped or has a decimal comma loses its card details. Read these forms. If a footer name is followed by a figure that cannot be read, fail the parse. A footer name followed by words or nothing is still passed over.

The footer is recognised by one pattern in read_table. It requires the name, a colon, then digits and ordinary spaces, with an optional point and two decimals, up to the end of the line. That pattern decides two things at once: whether the line is a footer total, and whether its figure is well formed. A line that fails the second test is treated as if it had failed the first, and this is the cause of the silent losses.

Such a line goes on to skipped. The prefixes there include "Операции:", "Дебет:" and "Кредит:", so the line is passed over without an error. Take "Дебет: 1 234,56". The pattern consumes "1 234", finds a comma where it expects a point or the end, and does not match. The debit stays unset and nobody is told. The comment at the top of the file promises that the first value that cannot be read ends the parse with an error, and here that is not so.

The loss matters because count, debit and credit are optional in the statement model, and reconcile compares a statement with its own totals. An unset total probably just leaves one comparison out. The import then accepts a statement that has been checked less thoroughly than its footer allows, which is worse than a clear refusal.

The count has the opposite fault. The pattern admits "Операции: 1 234", but read_footer only trims the outer white space before it calls unsigned_integer. The inner space remains, and a reader of a bare integer has no use for it, so the whole statement is refused over an ordinary thousands separator. An account with more than 999 operations in the period is enough to reach this.

The card block has the same weakness in lift_card. The sum is a run of digits and points that must be followed by optional white space and three capital letters. For "Сумма транзакции: 12 500.00 KZT" the run is "12", and the next characters after the space are digits, so the pattern fails as a whole. The function returns success, and the operation keeps the table date and has no card, no transaction sum and no currency.

I separate recognition from reading. footer_at decides only whether a footer name is followed by something that begins like a figure: a digit, possibly after a plus or minus sign. Once that is settled, the value must be read or the parse ends. I could just widen the old pattern to take commas and no-break spaces, but then the next unexpected form would fall through to skipped as silently as today.

I do not want to refuse every line that begins with a footer name. "Операции:" can serve as a heading, and a payment text that wraps may start a line with "Кредит:" followed by words. Those lines are passed over now and remain so, which is why the three prefixes stay in kSkippedPrefixes. The remaining risk is a wrapped text such as "Кредит: 15 мес.", which now ends the parse. I accept that, because the present pattern already takes "Кредит: 15" for a total wherever it stands.

The figure can also stand in a run of its own beside the name, as the header values of this format do. footer_at therefore looks at the next line when the name stands alone. It must be on the same page, less than kRowTolerance away in y, further right, and begin like a figure. With "Кредит:" at x 60 and "500.00" at x 120 on the same y, the present loop skips the name and hands "500.00" to the row handling. The new loop sets the credit to 500.00 and steps over both lines.

For debit and credit, turnover squashes the white space first. text::squash treats every Unicode white space character alike, so a no-break space becomes the plain space that statement::money is documented to read. money also accepts a minus sign and a currency ending, and the model wants both totals positive. A second check on the shape of the figure therefore refuses "Дебет: -500.00", which today is skipped. Taking the absolute value instead would be guessing at what the footer means.

The shape is deliberately loose about spaces between digits, because the present pattern is loose there too, and a total that reads today must still read. It adds a decimal comma and comma groups with a decimal point, so "1 234,56" and "1,234.56" both give 1234.56. A leading plus is removed before the amount is read. Calling money before the shape check means that a blank value still fails in money, as it does now.

For the count I am stricter. ungrouped removes spaces only when the text consists of one to three digits followed by groups of exactly three, so "1 234" becomes "1234" and the count is 1234. "1 2" comes back unchanged and goes to unsigned_integer as it does at present. Deleting every space would turn two separate numbers into one plausible count, and a wrong count is harder to notice than a refusal.

In the card pattern I list the accepted forms of the sum and keep the old run of digits and points as the last alternative, so a sum that matches now still matches. White space groups must have three digits, which means "12 34 USD" still does not match. "12 500.00 KZT" now gives 12500.00 with currency KZT, and the card and transaction date come with it. I do not make an unreadable card block an error, because most kinds of operation have no such block and the text is free-form.

Errors in the count keep their form: the quoted line, then the cause. When the name and the figure are separate runs, quoting the name alone would be useless, so FooterEntry carries a text in which both are joined. Amount errors from money pass through as they do now, apart from the squashed white space in the text it receives. Only the shape check brings a new message.

Tests should pin a count of "1 234", the refusal of "1 2", and a debit with a decimal comma and a no-break space. They should cover a credit split into two runs, and the same two runs on different rows, which must not be joined. A negative total must fail, while "Операции:" alone and "Кредит: договор" must still be passed over. For cards, one sum grouped by spaces, one grouped by commas, one decimal comma and one plain sum cover the alternatives.

@@ -5,7 +5,8 @@
  * into the statement. operation_of afterwards turns each row into an operation, with its kind and
  * any card details taken from the joined description. Line order matters: a date cell opens a row,
  * and later cells go to the row opened last. The first value that cannot be read ends the parse
- * with an error.
+ * with an error. A footer name followed by a figure is such a value, however the figure is printed;
+ * a footer name followed by words or by nothing is passed over.
  */
 #include "core/parsers/freedom.hpp"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/date.hpp"
 #include "core/parsers/common.hpp"
@@ -41,7 +44,8 @@
 constexpr std::size_t kOwnTransferBytes = 21;
 constexpr std::size_t kCreatedDateLength = 10;  // "yyyy-mm-dd" before the time of creation
 
-// These must equal the whole line, while the list below matches by beginning.
+// These must equal the whole line, while the list below matches by beginning. The footer names are
+// in that list for the lines that give them no figure; footer_at takes the others first.
 constexpr std::array<std::string_view, 6> kColumnHeaders{"ДАТА",     "НОМЕР",     "СУММА",
                                                           "ОПЕРАЦИИ", "ДОКУМЕНТА", "НАЗНАЧЕНИЕ ПЛАТЕЖА"};
 constexpr std::array<std::string_view, 5> kSkippedPrefixes{"Операции:", "Дебет:", "Кредит:", "Управляющий директор",
@@ -95,6 +99,16 @@
         }
     }
     return fail("в выписке нет: {}", label);
+}
+
+// A count printed in groups of three digits, "1 234", as its bare digits. Any other text only has
+// its white space squashed, so "1 2" keeps its space and is refused by unsigned_integer rather than
+// read as 12.
+std::string ungrouped(std::string_view text) {
+    static const auto groups = Regex::constant(R"(^\+?\d{1,3}(?: \d{3})+$)");
+    auto plain = text::squash(text);
+    if (groups.matches(plain)) std::erase(plain, ' ');
+    return plain;
 }
 
 Result<std::uint64_t> unsigned_integer(std::string_view text) {
@@ -111,18 +125,57 @@
     return value;
 }
 
-// Footer lines may repeat; the later value wins.
-Status read_footer(statement::Statement& s, const pdf::Line& line, std::string_view name, std::string_view value) {
-    // The footer pattern in read_table admits three names, so the last branch can only be
-    // "Кредит".
-    if (name == "Операции") {
-        auto count = unsigned_integer(text::trim(value));
-        if (!count) return fail("{}: {}", text::quote(line.text), count.error());
+// A footer name with its figure, not yet read. The views point into the lines.
+struct FooterEntry {
+    std::string_view name;
+    std::string_view value;
+    std::string shown;     // both as an error text shows them
+    std::size_t runs = 1;  // how many lines the entry takes
+};
+
+// The footer entry that begins at line i. The figure follows the name in the same run, or is the
+// next run to the right on the same row. Whether it can be read is not asked here: what begins like
+// a figure is an entry, and read_footer refuses a bad one.
+std::optional<FooterEntry> footer_at(const std::vector<pdf::Line>& lines, std::size_t i) {
+    // The second alternative is a blank value, which is an entry too and fails when it is read.
+    static const auto whole = Regex::constant(R"(^(Операции|Дебет|Кредит):\s*([+−-]?\d.*| +)$)");
+    static const auto name_only = Regex::constant(R"(^(Операции|Дебет|Кредит):$)");
+    static const auto figure = Regex::constant(R"(^[+−-]?\d)");
+    const auto& line = lines[i];
+    if (auto m = whole.captures(line.text)) {
+        return FooterEntry{m->group(1)->text, m->group(2)->text, line.text};
+    }
+    auto m = name_only.captures(line.text);
+    if (!m || i + 1 == lines.size()) return std::nullopt;
+    const auto& next = lines[i + 1];
+    bool beside = next.page == line.page && std::abs(next.y - line.y) < kRowTolerance && next.x > line.x;
+    if (!beside || !figure.matches(next.text)) return std::nullopt;
+    return FooterEntry{m->group(1)->text, next.text, fmt::format("{} {}", line.text, next.text), 2};
+}
+
+// A debit or credit total. money also reads a minus sign and a currency ending, which a turnover
+// does not have here, so the shape of the figure is checked besides.
+Result<Decimal> turnover(const FooterEntry& entry) {
+    static const auto shape = Regex::constant(R"(^(?:\d[\d ]*(?:[.,]\d\d)?|\d{1,3}(?:,\d{3})+\.\d\d)$)");
+    // Squashing also turns no-break spaces between the digit groups into plain ones.
+    auto figure = text::squash(entry.value);
+    if (figure.starts_with('+')) figure.erase(0, 1);
+    auto total = TRY(statement::money(figure));
+    if (!shape.matches(figure)) return fail("{}: итог не читается", text::quote(entry.shown));
+    return total;
+}
+
+// Footer entries may repeat; the later value wins.
+Status read_footer(statement::Statement& s, const FooterEntry& entry) {
+    // footer_at admits three names, so the last branch can only be "Кредит".
+    if (entry.name == "Операции") {
+        auto count = unsigned_integer(ungrouped(entry.value));
+        if (!count) return fail("{}: {}", text::quote(entry.shown), count.error());
         s.count = *count;
-    } else if (name == "Дебет") {
-        s.debit = TRY(statement::money(value));
+    } else if (entry.name == "Дебет") {
+        s.debit = TRY(turnover(entry));
     } else {
-        s.credit = TRY(statement::money(value));
+        s.credit = TRY(turnover(entry));
     }
     return {};
 }
@@ -153,15 +206,17 @@
 
 // One pass: table rows until the first footer line, then footer lines only.
 Result<std::vector<Row>> read_table(statement::Statement& s, const std::vector<pdf::Line>& lines) {
-    static const auto footer = Regex::constant(R"(^(Операции|Дебет|Кредит):\s*([\d ]+(?:\.\d\d)?)$)");
     std::vector<Row> rows;
     bool in_footer = false;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         // This must run before skipped, which also matches "Операции:", "Дебет:" and "Кредит:" and
         // would swallow the totals.
-        if (auto m = footer.captures(line.text)) {
+        if (auto entry = footer_at(lines, i)) {
             in_footer = true;
-            TRY(read_footer(s, line, m->group(1)->text, m->group(2)->text));
+            TRY(read_footer(s, *entry));
+            // A figure in a run of its own is used up together with its name.
+            i += entry->runs - 1;
             continue;
         }
         if (in_footer || skipped(line.text)) continue;
@@ -181,8 +236,12 @@
 
 // A card payment names its transaction date, card, amount and currency in the text.
 Status lift_card(statement::Operation& op, std::string_view text) {
+    // The forms of the sum, in order: "12 500.00" or "12 500,00", "12,500.00", "12500,00", and a
+    // plain run of digits and points. Groups must have three digits, so that two numbers side by
+    // side are not read as one.
     static const auto pattern = Regex::constant(
-        R"(Дата транзакции:\s*(\d\d\.\d\d\.\d{4}).*?Номер\s*карты:\s*(\S+).*?Сумма транзакции:\s*([\d.]+)\s*([A-Z]{3}))");
+        R"(Дата транзакции:\s*(\d\d\.\d\d\.\d{4}).*?Номер\s*карты:\s*(\S+).*?Сумма транзакции:\s*)"
+        R"((\d{1,3}(?:\s\d{3})+(?:[.,]\d\d)?|\d{1,3}(?:,\d{3})+\.\d\d|\d+,\d\d|[\d.]+)\s*([A-Z]{3}))");
     auto m = pattern.captures(text);
     // Most kinds of operation have no card block, so a missing match is success and leaves the
     // operation unchanged.
@@ -192,7 +251,7 @@
     // to op_amount.
     op.date = TRY(statement::day(m->group(1)->text));
     op.card = common::tail(m->group(2)->text, 4);
-    op.op_amount = TRY(statement::money(m->group(3)->text));
+    op.op_amount = TRY(statement::money(text::squash(m->group(3)->text)));
     op.op_currency = std::string(m->group(4)->text);
     return {};
 }
@@ -256,8 +315,8 @@
     s.created = *created;
     s.contract = TRY(value_of(lines, labels, "Счет"));
     s.currency = TRY(value_of(lines, labels, "Валюта"));
-    // read_table also sets the count, debit and credit of s, which stay unset if the footer has no
-    // such line.
+    // read_table also sets the count, debit and credit of s. Each stays unset only if no footer name
+    // with a figure gives it; a figure that cannot be read ends the parse.
     for (const auto& row : TRY(read_table(s, lines))) s.operations.push_back(TRY(operation_of(row)));
     return s;
 }
